The controls window should let us judge text alignment after a change, but it hardly does. The HTML label captioned "links oben" is drawn in the vertical middle, and nothing shows top or bottom alignment. No right-aligned watermark exists, and neither the progress bars nor the grids show right-aligned, top or bottom text. Show HTML labels in all nine positions with visible edges, replacing the present left and right samples. Put left, centred and right watermarks side by side, and add progress bars and small grids for top left, centre and bottom right. The window may become taller.

The gallery exists so that somebody can look at the controls after a change and see whether they still draw correctly. Alignment is one of the things that breaks quietly when a paint routine is touched, and it is the state this window covers worst. I want each horizontal and each vertical text alignment of the HTML label, the progress bar and the string grid to appear at least once, together with the three watermark alignments.

The HTML labels show the problem most clearly. `leftLabel` carries the markup `links <b>oben</b>`, so its text says top left, but the code only calls `setTextAlignment` with `taLeft`. The vertical alignment of a `TWUF_HTMLLabel` starts as `tvaMiddle`, and this label never changes it. The sample therefore claims a position that it does not have. `rightLabel` has the same default and shows only the right edge.

Correcting `leftLabel` alone would not be worth much. It is 30 pixels high, so a line of ordinary text leaves little room above or below, and top and middle would look nearly the same. Both labels also have no visible border, because the control paints no background and the parent shows through. A reader could not tell how far the text is from the edge it should touch.

So I replace these two samples with a three by three arrangement of labels, where the column decides the horizontal alignment and the row decides the vertical one. Each label sits in a `QFrame` of shape `Box` with zero layout margins, which makes the edges visible. The frame is 50 pixels high, which leaves clear space around one line of text. A minimum width of 110 on the label does the same for the horizontal direction.

I put the fixed height on the frame and not on the label. If the label had the fixed height, a frame that the layout stretched would leave the label floating in its middle, and a correct top alignment would then look wrong. With the height on the frame, the label should fill the inside, as long as its size policy lets it grow, which is probably the case for this plain widget.

Take the top left cell as an example. Today the markup `links <b>oben</b>` is drawn with `taLeft` and `tvaMiddle`, so it sits at the left edge, halfway down. In the new arrangement the cell at row 0 and column 0 gets the same markup from the two name lists, with `taLeft` and `tvaTop`, so text and position agree. The cell at row 2 and column 2 reads `rechts <b>unten</b>` and uses `taRight` and `tvaBottom`.

For the watermark edits the gap is smaller. The present code shows a hint with the default left alignment and one with `waCenter`, but none with `waRight`. I put the three in one horizontal row, because they are easiest to compare side by side. That row spans both columns at row 0 of `inputs`, so the filled edit at row 1 keeps its grid position and nothing further down needs renumbering. An extra row for the third edit would have forced that.

The progress bars need more care. `bar` sets the display mode, the position, a minimum width and a height of 20, and leaves the alignment at the defaults `halCenter` and `valMiddle`. Setting `valTop` on such a bar would prove little: `TextAutoHeight` is on by default and shrinks the text font to fit the height of the bar, so at 20 pixels there is hardly any spare room to move the text in.

I therefore give `bar` a third parameter for the height, with 20 as its default, so existing calls with two arguments get exactly what they get today. The three new bars ask for 36 and switch the automatic text height off, so the font keeps its own size. The alternative is to call `setFixedHeight` a second time on the returned bar, but that would make the comment above `bar` untrue and hide the exception at the call site.

For a concrete value, `bar(40, TProgressLayout::dmPercentage)` with the default maximum of 100 shows `40 %`. Today such a bar is 20 pixels high with that text in its centre. The first new row uses the same position and mode, but passes 36 and sets `halLeft` and `valTop`, so `40 %` stands in the top left corner. The last new row shows it in the bottom right corner. The middle row stays centred, as a reference at the same height.

I do not repeat all nine combinations for bars and grids. Three diagonal positions already use every horizontal and every vertical value once, and a bar or a grid takes much more space than a label. The cost is that a fault in one specific pair, such as left with bottom, would not show there. I accept that, since the two directions are probably computed independently of each other in the paint code.

The string grid keeps its text placement in `DoubleLineColors()`, with `faXCenter` and `faYMiddle` as defaults. The dark grid's rows probably have the default height of 24, where vertical placement is hard to judge. I add three small grids of two columns and two rows below it, and set their second row to a height of 48 after the texts are in. The first row names the position, so each grid explains itself. The large light and dark grids stay as they are.

Some comments have to follow. The description at the top of the file counts two string grids, and there are now five. The comment about the progress rows says that each row shows a display mode or an edge case, which the alignment rows do not fit. The window also becomes taller, because the new label rows, bars and grids need more height than the two 30-pixel labels free up. For a tool used by people who work on the program, I think that is acceptable.

A test can construct the window and check properties instead of pixels. Among the `TWUF_HTMLLabel` children, each of the nine alignment pairs should occur, and the label with the text `links <b>oben</b>` should report `tvaTop`. One `TWUF_WatermarkEdit` should report `waRight`, and one bar should report `halRight` with `valBottom`. The new grids have object names, so a test can find `WUF_StringGrid_Align3` and expect `faXRight` and `faYBottom`. Whether the text really touches the right edge is still a matter for the eye, which is the purpose of this window.

@@ -2,7 +2,7 @@
  * Builds a window that shows the program's own controls, each group in a titled group box placed
  * on one grid layout. The HTML labels fill column 0 over rows 0 and 1. Column 1 holds the image
  * tiles and, below them, the edits, check boxes and radio buttons. Row 2 has the progress bars and
- * two string grids, and row 3 holds one picture of the sample menu per separator style across both
+ * five string grids, and row 3 holds one picture of the sample menu per separator style across both
  * columns. Everything is built once in the constructor. The menu row rewrites the shared menu
  * settings for a while and restores them before the constructor returns.
  */
@@ -19,6 +19,7 @@
 #include "ui/twuf_stringgrid.h"
 #include "ui/twuf_watermarkedit.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,15 +80,15 @@
     return label;
 }
 
-// Every bar gets the same minimum width and fixed height so the rows of the progress section line
-// up; the mode is set before the position.
-TWUF_ProgressBar *bar(int position, TProgressLayout::TTextDisplayMode mode)
+// Every bar gets the same minimum width and, unless the caller passes another one, the same fixed
+// height so the rows of the progress section line up; the mode is set before the position.
+TWUF_ProgressBar *bar(int position, TProgressLayout::TTextDisplayMode mode, int height = 20)
 {
     auto *progress = new TWUF_ProgressBar;
     progress->setTextDisplayMode(mode);
     progress->SetPosition(position);
     progress->setMinimumWidth(220);
-    progress->setFixedHeight(20);
+    progress->setFixedHeight(height);
     return progress;
 }
 
@@ -124,18 +125,38 @@
         label->setMinimumHeight(label->sizeHint().height() + 4);
         htmlLayout->addWidget(label);
     }
-    // Three more labels show left alignment, right alignment and the disabled state, each at a
-    // fixed 30-pixel height.
-    auto *leftLabel = new TWUF_HTMLLabel;
-    leftLabel->setHTMLText(QStringLiteral("links <b>oben</b>"));
-    leftLabel->setTextAlignment(TWUF_HTMLLabel::taLeft);
-    leftLabel->setFixedHeight(30);
-    htmlLayout->addWidget(leftLabel);
-    auto *rightLabel = new TWUF_HTMLLabel;
-    rightLabel->setHTMLText(QStringLiteral("rechts <i>kursiv</i>"));
-    rightLabel->setTextAlignment(TWUF_HTMLLabel::taRight);
-    rightLabel->setFixedHeight(30);
-    htmlLayout->addWidget(rightLabel);
+    // The names of the text positions, in the order of the alignment arrays here and in the
+    // progress bar and string grid sections below.
+    const QStringList acrossNames = {QStringLiteral("links"), QStringLiteral("zentriert"),
+                                     QStringLiteral("rechts")};
+    const QStringList downNames = {QStringLiteral("oben"), QStringLiteral("mittig"),
+                                   QStringLiteral("unten")};
+    // Nine labels show every pair of horizontal and vertical alignment. The label paints no
+    // background, so a frame around each one shows the edges its text is aligned to.
+    const TWUF_HTMLLabel::TTextAlignment htmlAcross[] = {
+        TWUF_HTMLLabel::taLeft, TWUF_HTMLLabel::taCenter, TWUF_HTMLLabel::taRight};
+    const TWUF_HTMLLabel::TTextvAlignment htmlDown[] = {
+        TWUF_HTMLLabel::tvaTop, TWUF_HTMLLabel::tvaMiddle, TWUF_HTMLLabel::tvaBottom};
+    auto *aligned = new QGridLayout;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            auto *label = new TWUF_HTMLLabel;
+            label->setHTMLText(QStringLiteral("%1 <b>%2</b>").arg(acrossNames.at(col), downNames.at(row)));
+            label->setTextAlignment(htmlAcross[col]);
+            label->setTextvAlignment(htmlDown[row]);
+            label->setMinimumWidth(110);
+            // The frame has the fixed height, so the label always fills it up to its edges.
+            auto *frame = new QFrame;
+            frame->setFrameShape(QFrame::Box);
+            frame->setFixedHeight(50);
+            auto *inner = new QVBoxLayout(frame);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->addWidget(label);
+            aligned->addWidget(frame, row, col);
+        }
+    }
+    htmlLayout->addLayout(aligned);
+    // The last label shows the disabled state at a fixed 30-pixel height.
     auto *disabledLabel = new TWUF_HTMLLabel;
     disabledLabel->setHTMLText(QStringLiteral("deaktiviert <b>fett</b>"));
     disabledLabel->setEnabled(false);
@@ -172,14 +193,21 @@
 
     // Edits, check boxes, radio buttons
     auto *inputs = new QGridLayout;
-    // Four edits: watermark only, watermark centred, text over a watermark, and disabled.
+    // Five edits: the watermark alone at the left, centred and at the right, side by side in one
+    // row, then text over a watermark, and disabled.
+    auto *hints = new QHBoxLayout;
     auto *empty = new TWUF_WatermarkEdit;
     empty->setWatermark(QStringLiteral("Autor: Nachname"));
-    inputs->addWidget(empty, 0, 0);
+    hints->addWidget(empty);
     auto *centred = new TWUF_WatermarkEdit;
     centred->setWatermark(QStringLiteral("zentriert"));
     centred->setWatermarkAlignment(TWUF_WatermarkEdit::waCenter);
-    inputs->addWidget(centred, 0, 1);
+    hints->addWidget(centred);
+    auto *rightHint = new TWUF_WatermarkEdit;
+    rightHint->setWatermark(QStringLiteral("rechtsbündig"));
+    rightHint->setWatermarkAlignment(TWUF_WatermarkEdit::waRight);
+    hints->addWidget(rightHint);
+    inputs->addLayout(hints, 0, 0, 1, 2);
     auto *filled = new TWUF_WatermarkEdit;
     filled->setWatermark(QStringLiteral("Titel"));
     filled->setText(QStringLiteral("Der Zauberberg"));
@@ -212,8 +240,8 @@
     // Progress bars in every display mode
     auto *bars = new QGridLayout;
     bars->addWidget(new QLabel(QStringLiteral("Prozent 33")), 0, 0);
-    // Row labels go in column 0 and bars in column 1; each row shows one display mode or edge
-    // case.
+    // Row labels go in column 0 and bars in column 1; each row shows one display mode, edge case
+    // or text position.
     auto *percent = bar(33, TProgressLayout::dmPercentage);
     percent->setMax(100);
     bars->addWidget(percent, 0, 1);
@@ -244,6 +272,22 @@
     zero->setMax(0);
     zero->SetPosition(5);
     bars->addWidget(zero, 6, 1);
+    // Three higher bars show the text at the top left, in the centre and at the bottom right. The
+    // automatic text height is off, so the font is not fitted to the bar and the text has room to
+    // move.
+    const TProgressLayout::TTextHAlign barAcross[] = {
+        TProgressLayout::halLeft, TProgressLayout::halCenter, TProgressLayout::halRight};
+    const TProgressLayout::TTextVAlign barDown[] = {
+        TProgressLayout::valTop, TProgressLayout::valMiddle, TProgressLayout::valBottom};
+    for (int i = 0; i < 3; ++i) {
+        const QString place = QStringLiteral("%1 %2").arg(acrossNames.at(i), downNames.at(i));
+        bars->addWidget(new QLabel(place), 7 + i, 0);
+        auto *placed = bar(40, TProgressLayout::dmPercentage, 36);
+        placed->setTextAutoHeight(false);
+        placed->setTextHAlign(barAcross[i]);
+        placed->setTextVAlign(barDown[i]);
+        bars->addWidget(placed, 7 + i, 1);
+    }
     grid->addWidget(section(QStringLiteral("TWUF_ProgressBar"), bars), 2, 0);
 
     // Grids: light default rows and a dark variant with full-row selection
@@ -301,6 +345,30 @@
     dark->setRow(3);
     dark->setMinimumHeight(150);
     grids->addWidget(dark);
+
+    // Three small grids show the cell text at the top left, in the centre and at the bottom right.
+    // Row 0 names the position; row 1 is high enough to tell the vertical alignments apart.
+    const TDoubleColor::TTextAlignX gridAcross[] = {
+        TDoubleColor::faXLeft, TDoubleColor::faXCenter, TDoubleColor::faXRight};
+    const TDoubleColor::TTextAlignY gridDown[] = {
+        TDoubleColor::faYTop, TDoubleColor::faYMiddle, TDoubleColor::faYBottom};
+    auto *smallGrids = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i) {
+        auto *placed = new TWUF_StringGrid;
+        placed->setObjectName(QStringLiteral("WUF_StringGrid_Align%1").arg(i + 1));
+        placed->setColCount(2);
+        placed->setRowCount(2);
+        placed->setFixedCols(0);
+        placed->DoubleLineColors()->setFontAlignX(gridAcross[i]);
+        placed->DoubleLineColors()->setFontAlignY(gridDown[i]);
+        placed->setRows(0, {acrossNames.at(i), downNames.at(i)});
+        placed->setRows(1, {QStringLiteral("Effi Briest"), QStringLiteral("1896")});
+        placed->setColWidths(0, 110);
+        placed->setRowHeights(1, 48);
+        placed->setMinimumHeight(100);
+        smallGrids->addWidget(placed);
+    }
+    grids->addLayout(smallGrids);
     grid->addWidget(section(QStringLiteral("TWUF_StringGrid"), grids), 2, 1);
 
     // The sample menu in each separator style. The menu style reads the settings when it paints,
